The open and save dialogs forget which file type the user picked. Someone who exports several pages as SVG from an unnamed document has to choose SVG again each time, and overlooking that step saves the page in the wrong format. When the proposed name has no extension, or no name is proposed, the dialog should start on the type last accepted for the same list of types while the program is running. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. A proposed name with an extension should behave as it does today.

Both dialogs are built afresh on each call, so whatever file type the user picked disappears with the dialog object. In the open dialog, the code sets the folder and the proposed file and then goes straight to `exec()`, without touching the filter. The save dialog takes its starting filter from the proposed file's extension, which is no help when there is no extension to read. In those cases the user lands on a default type again, however often they have chosen another one.

On the save side this costs more than a click, because the chosen filter also supplies the extension for a name typed without one. Take the filter string `PNG|*.png|SVG|*.svg` and a save with no proposed name. The user selects `SVG (*.svg)`, types `page1` and gets `page1.svg`. On the next such save, the present code starts on `PNG (*.png)`, so typing `page2` and pressing Enter gives `page2.png`. With the choice remembered, the second dialog starts on `SVG (*.svg)`, and the same typing gives `page2.svg`.

I want to keep the memory next to the dialogs, in a table keyed by the raw filter string. The editor opens diagrams with `DiagramFilter` and palettes with `PaletteFilter`, so keying by the string keeps a palette choice from leaking into a diagram dialog. It also means a remembered entry was built from the same list the new dialog shows. The alternative is to hand the chosen filter back to the callers and let each of them store it, but that changes both function signatures and repeats the same bookkeeping in several commands. Keeping it here leaves the signatures as they are.

Open and save get separate tables, selected by the dialog's `acceptMode()`. Sharing one would be shorter, but then picking an older format to open a file would silently make that format the starting type for the next unnamed save. Choosing what to read says little about what the user wants to write, so I prefer that the two do not influence each other.

The remembered type must not override better information. If the proposed name has an extension, that extension says which type is meant, so I leave the starting filter alone in both dialogs. For saving, `ownExtension` already holds that extension and is empty when there is none, so testing it covers the unnamed case, a folder ending in `/`, and a bare name such as `page1`. For opening, `QFileInfo(fileName).suffix()` answers the same question. A folder such as `exports.old/` counts as having no extension, because the file name after the last slash is empty.

The choice is recorded only once a dialog has really succeeded. In the open dialog, that is after the check for an empty selection. In the save dialog, it is just before the result is returned, so a declined overwrite that loops back through `continue` records nothing by itself, and neither does a cancel after it. Saving a file that was proposed with an extension still records the accepted type, since it is just as much the last one the user confirmed.

The save loop already allows for a selected filter text that matches none of the built names, and it falls back to index -1 there. I make the same allowance when recording: a text that is missing from `dialog.nameFilters()` is not stored, so a later dialog is not asked to select a type it does not offer. This also handles a dialog without any filters, where the selected text is probably empty. The table lives only as long as the process, which avoids adding a stored setting for a convenience like this.

A test has to drive the modal dialogs, probably from a timer with Qt's own dialog rather than the native one. It should accept an unnamed save on the second type and check that the next unnamed save starts there. It should also check that a proposed `page.png` still starts on PNG, that cancelling records nothing, and that an open dialog with the same filter string is unaffected. Since the memory spans the whole process, each case should use its own filter string so that the order of the tests does not matter.

@@ -4,13 +4,15 @@
  * each into Qt's "Description (patterns)" form for the dialogs. The save dialog also picks its
  * starting filter from the file's extension, appends the chosen filter's extension to a name
  * without one, and asks about overwriting the name that results, reopening itself when the user
- * declines.
+ * declines. Both dialogs start on the filter last accepted for the same filter string when the
+ * proposed name has no extension to go by.
  */
 #include "services/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "services/MessageBox.h"
@@ -31,6 +33,27 @@
 
 // Only '/' marks a name as a folder.
 bool EndsWithSeparator(const QString& name) { return name.endsWith(u'/'); }
+
+// The name filter last accepted for each filter string, kept while the program runs. Open and save
+// dialogs have their own tables, so the type of an opened file does not become the type to save.
+QHash<QString, QString>& LastNameFilters(QFileDialog::AcceptMode mode) {
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return mode == QFileDialog::AcceptOpen ? opened : saved;
+}
+
+// Leaves the dialog's filter alone when none was accepted yet for this filter string.
+void SelectLastNameFilter(QFileDialog& dialog, const QString& filter) {
+    const QString last = LastNameFilters(dialog.acceptMode()).value(filter);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+}
+
+// Called once a dialog's result is final. A selected text that is none of the dialog's own filters
+// is not kept.
+void RememberNameFilter(const QFileDialog& dialog, const QString& filter) {
+    const QString selected = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(selected)) LastNameFilters(dialog.acceptMode()).insert(filter, selected);
+}
 
 QStringList QtNameFilters(const std::vector<TFileFilter>& filters) {
     QStringList result;
@@ -101,9 +124,12 @@
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
+    // A folder ending in '/' has no suffix either, so it also gets the remembered filter.
+    if (QFileInfo(fileName).suffix().isEmpty()) SelectLastNameFilter(dialog, filter);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
+    RememberNameFilter(dialog, filter);
     // Several chosen files are joined with newlines into the one string.
     fileName = chosen.join(u'\n');
     return true;
@@ -135,6 +161,10 @@
         dialog.setDirectory(fileName);
     }
 
+    // The extension of a proposed name says which type is meant; without one the last accepted type
+    // is the better guess.
+    if (ownExtension.isEmpty()) SelectLastNameFilter(dialog, filter);
+
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         // -1 when the selected text matches none of the built names; then only the fallback
@@ -154,6 +184,7 @@
                 continue;
             }
         }
+        RememberNameFilter(dialog, filter);
         fileName = result;
         return true;
     }
